The interop tests exchange only games that are still exactly as they were read or grown, with the cursor back at the root. A user saves games after editing them: a side line made the main line, a variation deleted, the cursor somewhere down a line. Please cover such edited games with variations in the trees that are compared, because variation order and leftover moves are easy to get wrong there.

buildTrees supplies the trees, and the JSON it takes from them is the expected result in both test directions. So far a tree goes straight from being read or grown into that JSON. ReadSgf and growRandomTree both finish with Rewind, so each of these trees has its children in insertion order, its current node at the root and each child cursor on the first child. A writer that depended on any of those three conditions would probably still pass. Promoting a variation, deleting one and stopping partway down a line break all three, and they are ordinary things to do before saving.

I put the edited games into buildTrees instead of writing a third test. A separate test would need its own copy of the steps that save the files, run the script and compare the lines, whereas extra trees go through the existing comparisons. In the direction where the other library writes the files, only the JSON of the edited trees matters, so they add little there, but they do no harm. I append them after the random trees, so the "tree N" numbers of the present cases keep their meaning.

The edit is the same for each of these trees. lastLeaf follows the last child from the root down to a leaf. editTree makes that leaf's line the main line with PromoteToMainLine, walks to the leaf with GotoNode, and then deletes whichever leaf is last after the promotion. Take "(;GM[4](;B[hh]C[150];W[ih])(;B[ii]C[-3]))". Read and left alone, as the trees are today, it gives a root with hh first, ih below it, and ii second. After editTree, ii with value -3 comes first, hh with value 150 comes second and has no children, and the current node is ii. The expected JSON is then [{"c":"B","p":"ii","v":-3,"k":[]},{"c":"B","p":"hh","v":150,"k":[]}]. In the nested text, aa moves to the front of the replies to hh and jf disappears from below ig.

One edge case is a tree with a single line, where the leaf to delete is also the current node. DeleteVariation walks back to the parent first in that case, so the call is still valid. An empty game is different: lastLeaf returns the root, and DeleteVariation refuses the root. editTree therefore requires at least one move, and both texts and all eight random trees satisfy that. The random ones ask for 50 to 400 nodes and use seeds 2001 to 2008, apart from the 1001 to 1024 range already in use.

The expected JSON comes from the edited tree itself, so an edit that silently did nothing would leave the comparison passing without testing anything new. For that reason editTree checks each call's result and also checks that the promoted leaf is on the main line. The comparison then has to pin down that the saved file has the new order and lacks the deleted move, even though the save starts from a node below the root.

@@ -86,7 +86,29 @@
 // The single quotes keep blanks in a path from splitting it into several shell words.
 std::string quote(const fs::path &p) { return "'" + p.string() + "'"; }
 
-/// Trees of every shape the writer distinguishes, then random ones with variations.
+/// The leaf reached by taking the last child at every node; the root of an empty game.
+MOve *lastLeaf(const MOveTree &tree)
+{
+    MOve *node = tree.root();
+    while (node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+/// Edits a game as a user may before saving: the last line becomes the main line and is walked
+/// to its end, then the leaf that is now last is deleted. The game must have at least one move.
+void editTree(MOveTree &tree)
+{
+    MOve *leaf = lastLeaf(tree);
+    EXPECT_TRUE(tree.PromoteToMainLine(leaf));
+    EXPECT_TRUE(MOveTree::IsOnMainLine(leaf));
+    EXPECT_TRUE(tree.GotoNode(leaf));
+    // In a game without variations this is the current node, and the cursor ends on its parent.
+    EXPECT_TRUE(tree.DeleteVariation(lastLeaf(tree)));
+}
+
+/// Trees of every shape the writer distinguishes, then random ones with variations, then
+/// edited ones.
 std::vector<std::string> buildTrees(std::vector<std::unique_ptr<MOveTree>> &trees)
 {
     // The fixed texts cover an empty record, one move, values, variations at the root, nested
@@ -108,6 +130,22 @@
     for (unsigned seed = 1; seed <= 24; ++seed) {
         trees.push_back(std::make_unique<MOveTree>());
         test::growRandomTree(*trees.back(), 10 + static_cast<int>(seed) * 25, 1000 + seed, 30 + seed * 4);
+    }
+    // The trees above are all rewound, with children in the order they were added. The edited ones
+    // have a promoted line, a deleted leaf and the cursor left where the editing ended.
+    const char *edited[] = {
+        "(;GM[4](;B[hh]C[150];W[ih])(;B[ii]C[-3]))",
+        "(;GM[4];B[hh](;W[ih](;B[jh])(;B[gh]))(;W[ig];B[jf])(;W[aa]))",
+    };
+    for (const char *text : edited) {
+        trees.push_back(std::make_unique<MOveTree>());
+        EXPECT_TRUE(test::readSgfText(*trees.back(), text));
+        editTree(*trees.back());
+    }
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        trees.push_back(std::make_unique<MOveTree>());
+        test::growRandomTree(*trees.back(), static_cast<int>(seed) * 50, 2000 + seed, 30 + seed * 4);
+        editTree(*trees.back());
     }
     // The JSON is taken from the trees as built, before anything is written, and serves as the
     // expected result in both test directions.
